Releasing the resident pages of one memory map currently blocks work on all the others. The process-wide registry lock is held for the whole system call, so while a merge or an upload releases a large range, a reader that only wants to map a small file or look up a kept descriptor has to wait. Closing a kept descriptor holds the same lock. Neither call should hold up unrelated maps. A map whose last reader goes away during a release must still stay mapped until that release finishes. Which pages are released and which descriptors are reported must not change.

The registry of live maps is a single `std::map` behind a single mutex, `mu`. The `Mapping` constructor takes that mutex to enter a new map, and so do `mapped_file_of`, `forget_mapped_file` and `release_mapped_pages`. For the lookups this is fine, because a search in a small ordered map is short. The trouble is that two of these functions also make a system call while they hold the mutex.

The worse of the two is `release_mapped_pages`. It finds the map that contains the range and then calls `madvise` with `MADV_DONTNEED`, still under the lock. The cost of that call grows with the number of resident pages in the range, and the function exists precisely for large files that are passed over once. Merges and uploads use it this way, while snapshot fetches and node reads create maps of their own. A background merge can therefore delay a foreground read that has nothing to do with its file.

The comment in that function gives the reason for the lock, and the reason is sound. If the map went away between the lookup and the `madvise`, its addresses could be reused by other memory, and dropping the pages of private memory would lose its contents. So I cannot simply unlock before the call. I need something else that guarantees the map stays in place, and that guarantee should concern this one map instead of all of them.

The ownership for this already exists. `map_with` creates the `Mapping` with `std::make_shared`, and the returned `Bytes` keeps it alive through a `shared_ptr<const void>`. If each registry entry also carries a `weak_ptr` to the same object, `release_mapped_pages` can turn it into a strong reference under the lock, let go of the lock, and call `madvise` while it holds that reference. The range cannot be unmapped until the reference is dropped. A strong reference in the registry would be wrong, since no map would ever die.

I considered a `std::shared_mutex`, with releases as shared holders. Releases and lookups could then overlap, but entering a new map needs exclusive access and would still wait for a running `madvise`, which is the case that matters most. A mutex in each entry would work, but its lifetime would have to be coordinated with the removal of the entry, and reference counting already solves that. Splitting a large range into several smaller `madvise` calls would only shorten each wait.

A constructor cannot hand out a `weak_ptr` to an object that `make_shared` is still building, so registration has to move out of `Mapping`. `map_with` is the natural place, because it holds the `shared_ptr` as soon as the object exists. The entry goes in before the `Bytes` is returned, so no caller can ask about a map that is not yet registered. The lock is confined to an inner block there. If the insertion throws, the lock is therefore released before `mapping` is destroyed.

That order matters in `pin` as well. The strong reference taken for a release may turn out to be the last one, if the reader drops its `Bytes` in the meantime. Dropping it then runs `~Mapping`, which presumably takes `mu` to remove its entry, and I have to confirm that. With a non-recursive mutex, dropping the reference under the lock would deadlock. `pin` therefore takes the lock only inside itself and returns the reference, and `release_mapped_pages` holds it as a local variable with no lock in scope. I state this rule in the comment on `pin`, because it is easy to break later.

There is a short window in which the last reference is already gone but the entry may still be in the registry. In that window `weak_ptr::lock` returns null and `release_mapped_pages` returns without doing anything. That is the right answer, since the map is about to go and its pages with it.

Take a page size of 4096 and a map of 10000 bytes that starts at a page boundary. A release of the whole span rounds the end down to offset 8192, so `madvise` gets 8192 bytes. A release of the 9900 bytes from offset 100 rounds the start up to 4096 and passes 4096 bytes. The present lines and the new lines give the same results for both, because the rounding, the `upper_bound` search and the test `end > it->second.end` stay as they are. The difference is that `mu` is held during the call today and will be free during it afterwards.

`forget_mapped_file` has the same flaw on a smaller scale, since it calls `close` under the mutex. Here no reference is needed. It is enough to take the descriptor out of the entry under the lock, leave -1 in its place, and close it afterwards. With a kept descriptor 7, the first call exchanges 7 for -1 and closes 7. A second call gets -1 and closes nothing, just as today's check on a negative `fd` returns early. From the moment the lock is released, `mapped_file_of` answers -1, so a lookup that starts later never receives a number that is about to be closed.

Both descriptor functions repeat the same search, which requires that the start matches and that the length equals the size of the span. I put it in one helper, `exactly`, which returns the entry or null and expects the caller to hold `mu`. A slice of a map still yields -1 from `mapped_file_of`, and `forget_mapped_file` still ignores it. The early returns for empty spans stay in the functions themselves.

The tests should pin down what callers can observe. After a release the bytes must still compare equal to the file, and a second `forget_mapped_file` on the same map must be harmless. For the new ordering, a stress test can have one thread release a large map repeatedly while others create, look up and drop small ones, ideally under a thread sanitizer. I would not assert on timing, because the length of an `madvise` call depends on the machine. A further case should drop the last `Bytes` while another thread is releasing its range, to show that this neither deadlocks nor touches an unmapped address.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace korvel {
 
@@ -17,12 +18,34 @@
 // The live maps by start address: only their pages may be released, since
 // dropping pages of private or anonymous memory would lose its contents.
 struct LiveMaps {
-  std::mutex mu;
+  std::mutex mu;  // guards `ends` alone: never held across madvise or close
   struct Entry {
     uintptr_t end;
     int fd;  // the mapped file's descriptor when the map keeps one, else -1
+    std::weak_ptr<const void> map;  // the Mapping itself, for pin()
   };
   std::map<uintptr_t, Entry> ends;  // by start
+
+  // The entry of the live map whose bytes are exactly `bytes`, else null. The
+  // caller holds `mu` for as long as it uses the entry.
+  Entry* exactly(std::span<const uint8_t> bytes) {
+    auto it = ends.find(reinterpret_cast<uintptr_t>(bytes.data()));
+    if (it == ends.end() || it->second.end - it->first != bytes.size()) return nullptr;
+    return &it->second;
+  }
+
+  // The live map that holds all of [begin, end), which cannot go while the
+  // result is kept; null when there is none. Takes `mu` itself. The result may
+  // end up as the last owner, and ~Mapping takes `mu` too, so it must never be
+  // dropped with `mu` held.
+  std::shared_ptr<const void> pin(uintptr_t begin, uintptr_t end) {
+    std::lock_guard lk(mu);
+    auto it = ends.upper_bound(begin);
+    if (it == ends.begin()) return nullptr;
+    --it;
+    if (end > it->second.end) return nullptr;
+    return it->second.map.lock();
+  }
 };
 
 LiveMaps& live_maps() {
@@ -35,11 +58,8 @@
   size_t size;
   // The kept descriptor, if any, lives in the registry: it may be closed
   // before the map goes.
-  Mapping(void* d, size_t n, int kept_fd) : data(d), size(n) {
-    LiveMaps& m = live_maps();
-    std::lock_guard lk(m.mu);
-    m.ends[reinterpret_cast<uintptr_t>(d)] = {reinterpret_cast<uintptr_t>(d) + n, kept_fd};
-  }
+  // map_with enters the map there, once a shared_ptr owns it.
+  Mapping(void* d, size_t n) : data(d), size(n) {}
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
   ~Mapping() {
@@ -66,7 +86,13 @@
     const int err = errno;
     return unexpected(IoError{std::generic_category().message(err), err});
   }
-  auto mapping = std::make_shared<const Mapping>(p, static_cast<size_t>(length), keep_fd ? fd : -1);
+  auto mapping = std::make_shared<const Mapping>(p, static_cast<size_t>(length));
+  {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    LiveMaps& m = live_maps();
+    std::lock_guard lk(m.mu);
+    m.ends[start] = {start + static_cast<size_t>(length), keep_fd ? fd : -1, mapping};
+  }
   const auto* data = static_cast<const uint8_t*>(mapping->data);
   return Bytes(std::shared_ptr<const void>(std::move(mapping)), data, static_cast<size_t>(length));
 }
@@ -85,19 +111,19 @@
   if (bytes.empty()) return -1;
   LiveMaps& m = live_maps();
   std::lock_guard lk(m.mu);
-  auto it = m.ends.find(reinterpret_cast<uintptr_t>(bytes.data()));
-  if (it == m.ends.end() || it->second.end - it->first != bytes.size()) return -1;
-  return it->second.fd;
+  const LiveMaps::Entry* entry = m.exactly(bytes);
+  return entry != nullptr ? entry->fd : -1;
 }
 
 void forget_mapped_file(std::span<const uint8_t> bytes) noexcept {
   if (bytes.empty()) return;
-  LiveMaps& m = live_maps();
-  std::lock_guard lk(m.mu);
-  auto it = m.ends.find(reinterpret_cast<uintptr_t>(bytes.data()));
-  if (it == m.ends.end() || it->second.end - it->first != bytes.size() || it->second.fd < 0) return;
-  ::close(it->second.fd);
-  it->second.fd = -1;
+  int kept = -1;
+  {
+    LiveMaps& m = live_maps();
+    std::lock_guard lk(m.mu);
+    if (LiveMaps::Entry* entry = m.exactly(bytes)) kept = std::exchange(entry->fd, -1);
+  }
+  if (kept >= 0) ::close(kept);
 }
 
 void release_mapped_pages(std::span<const uint8_t> bytes) noexcept {
@@ -105,14 +131,11 @@
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(bytes.data()) + page - 1) & ~(page - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(bytes.data()) + bytes.size()) & ~(page - 1);
   if (bytes.empty() || end <= begin) return;
-  LiveMaps& m = live_maps();
-  // Held across the call so that the map cannot go, and its addresses be
-  // reused by other memory, in between.
-  std::lock_guard lk(m.mu);
-  auto it = m.ends.upper_bound(begin);
-  if (it == m.ends.begin()) return;
-  --it;
-  if (end > it->second.end) return;
+  // Kept across the call so that the map cannot go, and its addresses be
+  // reused by other memory, in between. The registry's lock is not: a large
+  // range takes a while, and the other maps need not wait for it.
+  const std::shared_ptr<const void> pinned = live_maps().pin(begin, end);
+  if (!pinned) return;
   (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
